Playing a scenario does work for each command that is already settled before the first one runs. Every expectation on an element searches for that element by its label again, although the check before the run has just found it. A run without a trace still calls back into the runner after each update, only to do nothing. Key events are gathered even when no later `expect keys` will compare them. Long scenarios should not pay for any of this. Results, messages, exit status and trace contents must stay exactly as they are.

The runner goes over the commands twice. `check_commands` visits each one before anything runs and calls `find_element` for every action that has an `element`, so that a wrong name becomes a scenario error with its line. The result is used for the kind check and then dropped. When the scenario plays, the `check` template for element expectations calls `find_element` with the same label again. That lookup goes through `driver_.element_index`, which probably searches the labels for a tree path such as "0.1.0".

The update path has a similar waste. `run_command` always hands `executor_.apply` a callback, and the test for `trace_` sits inside that callback. Without a trace, every update makes an indirect call that finds a null pointer and returns. A scenario may ask for up to 1,555,200 updates, a whole day at 18 a second, so this is the most frequently executed code the runner contributes. The third case is `sent_since_expect_keys_`: the events of every applied action are appended to it, and only an `expect keys` command reads and clears it. After the last such command, or in a scenario without one, the vector only grows.

All three answers are known before the run starts, so the checking pass is the natural place to collect two of them. It can keep the index it finds for each command and count the `expect keys` commands. The third answer is simply whether `trace_` is set, which is fixed when the runner is constructed. I prefer this to a map from label to index filled during the run, because a map still hashes or compares a string for each expectation and duplicates what the checking pass already knows.

For the indexes I keep one entry per command, in command order, with 0 for a command that names no element. The play loop then walks by position and sets the current element next to `line_`. A shorter list holding only the commands that name an element would need its own cursor, which would have to advance in step with the right `check` overload. One entry per command costs a few bytes each and cannot drift. It does mean that `check_commands` is no longer const and has to run before `run`, so its comment should say so.

For the updates, I leave the observer empty when there is no trace. `PanelExecutor::update` and `apply` both declare an empty observer as their default argument, so the executor has to accept one. With a trace, the callback does what it does today: it takes the states first, then passes them with the key events and the states version to `trace_->update`. The trace records therefore do not change.

Take a scenario that runs 10 updates, has an `expect keys` line, then runs 1000 more updates, on a gauge that sends one key event per update. Today 10 events are gathered, compared and cleared, and then another 1000 are copied into the vector and never read. With the count, the first 10 are gathered as before, the count falls from 1 to 0 at the `expect keys`, and none of the 1000 are copied. Played without a trace, the same scenario makes 1010 callbacks today and none afterwards. Likewise, an `expect value` on "[27]" is looked up twice now and once afterwards, and reads index 27 both times.

The count must fall only after the events have been compared, and the vector must still be cleared there, so that a second `expect keys` sees only what was sent since the first. Events sent before the first `expect keys` must be gathered too, which holds because the count is complete before the run begins. A label that names no element still fails in the checking pass with the same `ScenarioError`, so dropping the second lookup loses no message.

Tests should pin down that outcomes do not move. One useful scenario has two `expect keys` lines with updates before, between and after them, plus element expectations on different elements mixed with commands that name none, so that an index off by one command would show. Playing it with and without a trace should give the same passed and failed counts.

@@ -82,13 +82,19 @@
 
     // Every element a command names must exist and suit the command, and every click
     // must lie on the gauge: a scenario error (with its line), found before anything runs.
-    void check_commands(const std::optional<GaugeSize>& size) const {
+    // Called once, before run(), which takes from here the elements found and the number
+    // of `expect keys` to come.
+    void check_commands(const std::optional<GaugeSize>& size) {
+        command_elements_.reserve(scenario_.commands.size());
         for (const Command& command : scenario_.commands) {
+            command_elements_.push_back(0);
             std::visit(
                 [&](const auto& action) {
                     using A = std::decay_t<decltype(action)>;
+                    if constexpr (std::is_same_v<A, ExpectKeys>) ++expect_keys_left_;
                     if constexpr (requires { action.element; }) {
                         const std::size_t index = find_element(command, action.element);
+                        command_elements_.back() = index;
                         const uint32_t kind = driver_.element(index).element_kind;
                         if constexpr (std::is_same_v<A, ExpectText>) {
                             if (kind != string_element)
@@ -109,8 +115,10 @@
 
     // Runs every command; returns the number of failed expectations.
     int run() {
-        for (const Command& command : scenario_.commands) {
+        for (std::size_t i = 0; i < scenario_.commands.size(); ++i) {
+            const Command& command = scenario_.commands[i];
             line_ = command.line;
+            element_ = command_elements_[i];
             if (trace_) trace_->command(command.line, command.text);
             run_command(command);
         }
@@ -133,18 +141,23 @@
     }
 
     void run_command(const Command& command) {
-        const auto after_update = [&](uint64_t update) {
-            // The samples were taken right after each callback; the trace keeps the state
-            // after the whole update, as it is drawn.
-            if (trace_) {
+        // Only a trace watches the updates: without one the observer stays empty, and a
+        // long run makes no call for each of them.
+        PanelExecutor::UpdateObserver after_update;
+        if (trace_) {
+            after_update = [this](uint64_t update) {
+                // The samples were taken right after each callback; the trace keeps the state
+                // after the whole update, as it is drawn.
                 const std::vector<trace::ElementState>& states = executor_.states(0);
                 trace_->update(line_, update, states, executor_.last_update(0).key_events, executor_.states_version(0));
-            }
-        };
+            };
+        }
         const std::optional<ActionReport> report = executor_.apply(0, command.action, after_update);
         if (report) {
-            const std::vector<KeyEvent>& sent = report->sent[0];
-            sent_since_expect_keys_.insert(sent_since_expect_keys_.end(), sent.begin(), sent.end());
+            if (expect_keys_left_ > 0) {
+                const std::vector<KeyEvent>& sent = report->sent[0];
+                sent_since_expect_keys_.insert(sent_since_expect_keys_.end(), sent.begin(), sent.end());
+            }
             record(command, *report);
             return;
         }
@@ -193,8 +206,8 @@
     // text, value, flags, hidden and shown, on what the element shows now.
     template <typename Expect>
         requires requires(Expect expect) { expect.element; }
-    void check(const Command& command, const Expect& expect) {
-        const std::size_t index = find_element(command, expect.element);
+    void check(const Command& command, const Expect&) {
+        const std::size_t index = element_;
         const ElementHeader& element = driver_.element(index);
         trace::ElementState state;
         state.value = executor_.value(0, index);
@@ -209,6 +222,7 @@
         const Finding finding = check_keys(expect, sent_since_expect_keys_);
         report(command, finding.passed, finding.found);
         sent_since_expect_keys_.clear();
+        --expect_keys_left_;
     }
 
     // The host cannot draw: it records the state for the bench, which draws it at scale 1,
@@ -228,7 +242,11 @@
     PanelExecutor& executor_;
     GaugeDriver& driver_;
     trace::TraceWriter* trace_;
-    std::vector<KeyEvent> sent_since_expect_keys_;
+    // Per command: the index of the element it names, 0 when it names none.
+    std::vector<std::size_t> command_elements_;
+    std::size_t element_ = 0;           // the running command's entry of command_elements_
+    std::size_t expect_keys_left_ = 0;  // `expect keys` commands not yet run
+    std::vector<KeyEvent> sent_since_expect_keys_;  // gathered while any is left
     int line_ = 0;
     int passed_ = 0;
     int failed_ = 0;
